When a check of stand-in text is refused, the code that puts final paths into the tool's report is hard to read: it copies the staged list and nests three loops around a crowded condition. Simplify it, keeping the reported lines exactly the same.

When CheckFile refuses the text, CheckAs goes through the lines in checked.error().Details and replaces the path of each waiting file with the path it will have in place. To do so it copies staged_ into names and appends target with copy, only so that a single loop can cover both. Inside that loop sits a third one, whose condition tests beside for emptiness, assigns at from line.find and compares the result with npos. The rule itself is simple, but the reader has to separate it from the mechanics of substring replacement.

I want the replacement of one string by another in a line to be a small function local to this source file, because it needs nothing from TStagedFiles and so no declaration elsewhere. CheckAs can then walk staged_ directly and handle copy with one more call, which makes the temporary vector unnecessary. I considered extracting the whole loop over Details, but that function would still need the combined list or extra parameters, and the crowded condition would only move.

The order of replacement has to stay: the staged pairs first, in their order, then copy. The search must also resume after the inserted path, so that inserted text is not scanned again. The emptiness test becomes an early return. It still matters, because find with an empty string succeeds at the current position and would insert the path where nothing was named. Errno, Why and the other parts of the error are not touched by this step.

Take target "/etc/p.yml", copy "/etc/.p.yml.01.tmp" and the line "/etc/.p.yml.01.tmp: bad". Both the present and the new code give "/etc/p.yml: bad". With an empty beside, both leave the line unchanged. A test should pin down a refusal whose report names a staged file and the copy in one line, with one of them appearing twice, and expect final paths throughout.

@@ -7,6 +7,18 @@
 
 using platform::ErrorKind;
 using platform::TResult;
+
+namespace {
+
+// Puts to wherever from stands in line; an empty from stands nowhere.
+void ReplaceAll(std::string& line, const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  for (size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size()) {
+    line.replace(at, from.size(), to);
+  }
+}
+
+}  // namespace
 
 TResult<> CheckFile(platform::TPlatform& host, const TFileCheck& check, const std::string& file,
                     const std::string& target) {
@@ -51,14 +63,9 @@
   TResult<> checked = CheckFile(host_, check, copy, target);
   if (!checked) {
     // The tool's words name each file as it will lie, not as it waits to be checked.
-    std::vector<std::pair<std::string, std::string>> names = staged_;
-    names.emplace_back(target, copy);
     for (std::string& line : checked.error().Details) {
-      for (const auto& [path, beside] : names) {
-        for (size_t at = 0; !beside.empty() && (at = line.find(beside, at)) != std::string::npos; at += path.size()) {
-          line.replace(at, beside.size(), path);
-        }
-      }
+      for (const auto& [path, beside] : staged_) ReplaceAll(line, beside, path);
+      ReplaceAll(line, copy, target);
     }
   }
   // The copy served the check only, and a refused text goes at once; either, where it cannot be
